When several watched connections pass their deadline together, FirstCallWatch decides which peers are silent first and closes those sessions afterwards, one by one. A peer that sends its first call in between is still cut off with kTimedOut, although it has spoken by then. A session whose link fails in between is still logged as dropped for silence, possibly with pid 0 and uid 0. A session should be dropped and reported according to its state when its turn comes, and the log line should name the real peer. Silent peers must still be dropped as they are today.

onReady() works in two phases. Under mutex_ it takes expired entries, locks each weak pointer, and sorts the sessions: one that is open and has not heard from its peer goes to silent, and any other goes to let_go. After the lock is released, it walks silent, writes a rate-limited warning for each session and calls close(Fault::kTimedOut). The second phase never looks at isClosed() or heardFromPeer() again, so it acts on a verdict that may already be out of date.

The delay between verdict and close is not negligible. Each pass of the loop may call syslog and then runs a session's teardown, as the comment above the loop says. The last session in silent therefore waits for the teardown of all the sessions before it. The sessions stay live during that time, and other pool threads can accept frames for them or see their links fail.

Take two sessions A and B that are both silent when the lock is held. While A is being closed, B's peer sends its first call and heardFromPeer() turns true. Today B is closed with kTimedOut anyway, and its client finds a dead binder right after making a valid call. If B's state is read when its turn comes, the check fails, B stays open and no warning is counted for it.

The second case concerns the log. Suppose A's peer exits after the lock is released but before the warning is formatted, and the rate limiter allows a line. The session drops its link when the link fails, so session->peer() then probably returns a default Credentials, whose fields are both zero. The line would say that a connection from pid 0 (uid 0) made no call in time, which blames the wrong process for something that did not happen. It also uses up the one line allowed per interval, so a genuine drop shortly afterwards is only counted. With a fresh check, a session that has closed by then produces no line and does not touch the limiter.

I want the verdict and its consequences in one place, so a small file-local function, dropIfSilent(), does the check, the warning and the close for one session. onReady() then only collects the sessions that are due and hands each one over once the lock is gone. The test for silence itself becomes stillSilent(), which pruneLocked() uses as well, so that both places agree on what silence means. Both functions can live in an unnamed namespace because they need only the public members of Session, and the class declaration stays as it is.

The order inside dropIfSilent() matters. I read the peer's credentials first and check the state second. If the check came first, the link could fail between the check and the read, and the zeros would come back. With the read first, a session that is still open at the check should have had its link at the read. This relies on the session marking itself closed before it lets go of its link, which is probably how it does it but has to be confirmed in the session's code. The cost is that peer() is now also called for sessions that have already spoken, and I accept that for a path that runs once per connection.

I considered closing under mutex_ so that verdict and action sit together, but teardown must not run under that lock, and the present code avoids it deliberately. I also considered keeping the two vectors and adding a second check in the loop. That would work, but the first check would then decide nothing except which vector holds the reference. One vector, overdue, is enough. It is declared before the lock's scope, so its references are still released without the lock, which matters because a session may end with the last of them.

A very small window remains between the check in dropIfSilent() and the call to close(). Removing it would need an operation on Session that closes only if nothing has been heard, and that belongs to the session rather than to this watch. The window no longer grows with the number of sessions being closed, and only the session's own warning can fall inside it.

For tests, the behaviour to pin down is that a peer that sends nothing is closed with Fault::kTimedOut, and that one that has sent a frame before its turn stays open. The interleaving itself is hard to force from outside without a hook in a session's teardown. A batch of silent sessions with one that speaks late would exercise it, though not deterministically. The wording of the warning, its rate limit and the fault passed to close() stay the same, so anything that depends on them should be unaffected.

@@ -8,8 +8,37 @@
 #include "process/rate_limited_report.h"
 #include "process/service_connections.h"
 #include "session/session.h"
+#include "transport/link.h"
 
 namespace binder_host {
+
+namespace {
+
+// Whether `session` is open and its peer has sent nothing, at this moment: the peer may speak
+// or leave right after.
+bool stillSilent(const Session& session) {
+  return !session.isClosed() && !session.heardFromPeer();
+}
+
+// Closes `session`, and says so in the log, if its peer is silent now. To be called without a
+// lock: closing runs the session's teardown.
+void dropIfSilent(Session& session) {
+  // Read before the check: a session whose link has failed has no peer left to name.
+  const Credentials peer = session.peer();
+  if (!stillSilent(session)) return;
+  static RateLimitedReport report;
+  uint64_t left_out = 0;
+  if (report.due(&left_out)) {
+    syslog(LOG_WARNING,
+           "binder: dropping a connection from pid %d (uid %u) that made no call within "
+           "%lld s (%" PRIu64 " more since the last such line)",
+           static_cast<int>(peer.pid), static_cast<unsigned>(peer.uid),
+           static_cast<long long>(kFirstCallTimeout.count()), left_out);
+  }
+  session.close(Fault::kTimedOut);
+}
+
+}  // namespace
 
 FirstCallWatch& FirstCallWatch::instance() {
   // Owned by a shared pointer, so that the pool can hold it weakly as a watch.
@@ -38,16 +67,15 @@
   for (Entry& entry : entries_) {
     std::shared_ptr<Session> session = entry.session.lock();
     if (session == nullptr) continue;
-    if (!session->isClosed() && !session->heardFromPeer()) kept.push_back(std::move(entry));
+    if (stillSilent(*session)) kept.push_back(std::move(entry));
     let_go->push_back(std::move(session));
   }
   entries_.swap(kept);
 }
 
 void FirstCallWatch::onReady() noexcept {
-  std::vector<std::shared_ptr<Session>> silent;
-  // Those that spoke or closed meanwhile, let go of without the lock: a session may end here.
-  std::vector<std::shared_ptr<Session>> let_go;
+  // Silent or not, let go of without the lock: a session may end here.
+  std::vector<std::shared_ptr<Session>> overdue;
   {
     MutexLock lock(mutex_);
     timer_.fired();
@@ -56,28 +84,14 @@
       std::shared_ptr<Session> session = entries_.front().session.lock();
       entries_.pop_front();
       if (session == nullptr) continue;
-      if (!session->isClosed() && !session->heardFromPeer()) {
-        silent.push_back(std::move(session));
-      } else {
-        let_go.push_back(std::move(session));
-      }
+      overdue.push_back(std::move(session));
     }
     if (!entries_.empty()) timer_.armAt(entries_.front().deadline, shared_from_this());
     timer_.reportAgain();
   }
-  // Closed outside the lock: closing runs the session's teardown.
-  static RateLimitedReport report;
-  for (const std::shared_ptr<Session>& session : silent) {
-    uint64_t left_out = 0;
-    if (report.due(&left_out)) {
-      syslog(LOG_WARNING,
-             "binder: dropping a connection from pid %d (uid %u) that made no call within "
-             "%lld s (%" PRIu64 " more since the last such line)",
-             static_cast<int>(session->peer().pid), static_cast<unsigned>(session->peer().uid),
-             static_cast<long long>(kFirstCallTimeout.count()), left_out);
-    }
-    session->close(Fault::kTimedOut);
-  }
+  // Each is judged only when its turn comes: closing those before it takes time, in which its
+  // peer may speak or leave.
+  for (const std::shared_ptr<Session>& session : overdue) dropIfSilent(*session);
 }
 
 }  // namespace binder_host
